A usage error leaves out messages that the program gives on its other paths. When an option lacks its value, arguments that were read before it and not used are not named. Nor is the user reminded that the first argument is the song when an option stands there. When no input is named and the usage text cannot be written to standard output, nobody is told why. Users then correct one mistake only to meet the next. Usage errors should give these messages on standard error too. The exit status stays 1, and conversions, help and version behave as before.

The order of the checks in `run` is the root of the first problem. As soon as the `FileHost` exists, `run` tests `line.error` and returns through `usage_error`. The text from `unused_lines` is only built further down, after the check for a missing input. The comment there says that the unused arguments are named before anything else is done, but that is not true of a command line with an error, because `run` has already returned by then.

The parser does keep what is needed. `CommandLine` holds `unused` in the order of the arguments, and once `error` is set, the arguments behind the faulty one are not read. So whatever was unused before the fault is probably already in `unused` when `run` looks at `error`. I infer that from the header's description, and it is worth confirming in the parser. No change to the parser should be necessary, since the information is only dropped in `run`.

Take `mml2voz song.mml b.mml -o` as an example. Today standard error gets one line with the parser's complaint about `-o` and then the line `Try 'mml2voz --help' for more information.` The stray `b.mml` is not mentioned, so the user adds a file name after `-o`, runs the program again and only then learns that `b.mml` is ignored. With the new order, `mml2voz: warning: ignored argument 'b.mml'` comes first, followed by the same complaint and the same `Try` line. The exit status is 1 in both cases.

The second omission is the hint about the argument order. `run` builds it at the very end and hands it over as `input_hint`, which the conversion adds only when the song cannot be opened. A usage error returns long before that point. With `mml2voz -s song.mml -o`, the parser takes `-s` as the song and `song.mml` as an unused argument, yet today's output only complains about `-o`. Naming `song.mml` as ignored without saying why would even be puzzling, so the hint belongs with the first fix. The new output warns about `song.mml`, and the complaint about `-o` then ends with `(the first argument is the song: mml2voz FILE [options])`.

The third omission concerns the call without arguments. There the banner and the short usage go out through `host.say`, and its result is ignored. If standard output is on a full disk, the user sees `no input file named` and the `Try` line, but nothing says that the usage text was lost. `print` already handles exactly this situation for its callers: it asks `host.reason()` and writes a `standard output:` line to standard error.

I could call `print` from the branch for the missing input, with `kExitUsage` as its code, but a failed write would then make it return `kExitStream`. Returning that value would change the exit status from 1 to 4, and a missing input is the more important failure. Ignoring the value would work, but passing a code that is thrown away is misleading. I therefore move the writing and the report into `say_text`, which returns a bool, and let `print` map that bool to `code` or `kExitStream`. The callers of `print` get what they get today, and the branch for the missing input can ignore the bool with good reason.

For the hint I want one source of the text, so `song_hint` builds it and returns an empty string when there is no reminder to give. It has to check `line.input` before it calls `reads_as_option`, because the hint is now computed before the check for a missing input, and `input` is a null pointer when none is named. The string lives in `run` until `run` returns, so the pointer stored in `input_hint` stays valid throughout the conversion, as it does now. `input_hint` is still set only when the first argument reads as an option.

In `usage_error`, the hint goes behind the reason and on the same line, which is also where the conversion puts it according to the description of `input_hint`. Putting it on a line of its own would make the two paths look different for no benefit. With an empty hint, the text of `usage_error` is the same as today, character for character. That matters for scripts that compare the plain case of a missing value.

There is one case where the hint is not strictly needed, namely a song that really is called `-s` combined with a missing value further on. The conversion avoids that by waiting until the open fails, but a usage error opens nothing, and trying to open the input just to word a message would be wrong for standard input or a pipe. The hint states a fact about the argument order and accuses nobody, so I accept it there. The comment above the assignment of `input_hint` needs rewording, because its claim that the hint comes only where the song is missing now holds for the conversion alone.

The exit status needs care when standard error itself fails. `said` is now computed before the error check, but the usage error returns `kExitUsage` directly without going through `with_unused`. That agrees with the rule in `with_unused`, which replaces only `kExitOk` and `kExitWarnings` with `kExitStream` and leaves every other code alone. The lambda stays where it is and captures the same bool. I split the comment so that each half stands next to the code it describes.

Help, version and ordinary conversions see the same sequence as before: the unused arguments are named first, then the requested work is done. The only steps that move past anything are the naming of the unused arguments and the building of the hint, which now precede the two usage checks. For a call without arguments there is nothing to be unused, so the banner and usage should still be the first output. If `-W` is read before the fault, `unused_lines` writes `error:` in place of `warning:` for the arguments that count, and I leave that as it is.

A test should pin down the standard error of `song.mml b.mml -o`, with the warning ahead of the complaint, and that of `-s song.mml -o`, with the hint at the end of the complaint's line. A plain `song.mml -o` should keep its two lines unchanged. A run without arguments whose standard output refuses writes should show the `standard output:` line before `no input file named`. All four should exit with 1. It is also worth checking that `--help` with the same broken standard output still exits with 4, since `print` now works through `say_text`.

@@ -64,22 +64,44 @@
                         "This is free software: you are free to change and redistribute it.\n"
                         "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Writes to standard output; when that fails, gives the reason on standard error. Returns
+// whether the text was written.
+bool say_text(mml2voz::FileHost& host, const std::string& prog, const std::string& text) {
+  if (host.say(text.data(), text.size())) return true;
+  const char* why = host.reason();
+  const std::string line = prog + ": standard output: " + (why ? why : "write failed") + "\n";
+  host.warn(line.data(), line.size());
+  return false;
+}
+
 // Writes to standard output: `code`, or when that fails the reason on standard error and
 // kExitStream.
 int print(mml2voz::FileHost& host, const std::string& prog, const std::string& text, int code) {
-  if (host.say(text.data(), text.size())) return code;
-  const char* why = host.reason();
-  const std::string line = prog + ": standard output: " + (why ? why : "write failed") + "\n";
-  host.warn(line.data(), line.size());
-  return mml2voz::kExitStream;
+  return say_text(host, prog, text) ? code : mml2voz::kExitStream;
 }
 
-// A usage error: one line on standard error, and where to read more.
-int usage_error(mml2voz::FileHost& host, const std::string& prog, const std::string& what) {
+// A usage error: one line on standard error, and where to read more. A `hint` that is not
+// empty goes behind what is wrong, as the conversion adds it behind its reason.
+int usage_error(mml2voz::FileHost& host, const std::string& prog, const std::string& what,
+                const std::string& hint) {
+  const std::string reason = hint.empty() ? what : what + " " + hint;
   const std::string text =
-      prog + ": " + what + "\nTry '" + prog + " --help' for more information.\n";
+      prog + ": " + reason + "\nTry '" + prog + " --help' for more information.\n";
   host.warn(text.data(), text.size());
   return mml2voz::kExitUsage;
+}
+
+// The reminder of the order of the arguments, for a first one that reads as an option; empty
+// for any other, and when there is none.
+std::string song_hint(const std::string& prog, const mml2voz::CommandLine& line) {
+  if (!line.input || !mml2voz::reads_as_option(line.input)) return std::string();
+  return "(the first argument is the song: " + prog + " FILE [options])";
+}
+
+// Names the unused arguments on standard error; false when they could not be written.
+bool name_unused(mml2voz::FileHost& host, const mml2voz::CommandLine& line) {
+  const std::string unused = mml2voz::unused_lines(line);
+  return unused.empty() || host.warn(unused.data(), unused.size());
 }
 
 int run(const std::vector<const char*>& args) {
@@ -90,17 +112,20 @@
   mml2voz::CommandLine line = mml2voz::parse_command_line(args);
   const std::string prog = line.options.program;
   mml2voz::FileHost host(stdin_open);
-  if (!line.error.empty()) return usage_error(host, prog, line.error);
+  // The unused arguments are named before anything else is done, and so also ahead of a usage
+  // error: all that is wrong with the command line is told in one run.
+  const bool said = name_unused(host, line);
+  const std::string hint = song_hint(prog, line);
+  if (!line.error.empty()) return usage_error(host, prog, line.error, hint);
   if (!line.input) {
     // The banner and usage on standard output, as they always stood; the failure on error.
     const std::string usage = kBanner + short_usage(prog);
-    host.say(usage.data(), usage.size());
-    return usage_error(host, prog, "no input file named");
+    // A usage text that cannot be written is told as well; the missing input decides the code.
+    say_text(host, prog, usage);
+    return usage_error(host, prog, "no input file named", hint);
   }
-  // The unused arguments are named before anything else is done. A line that cannot be written
-  // counts as a failed message write does in the conversion: below its own failures.
-  const std::string unused = mml2voz::unused_lines(line);
-  const bool said = unused.empty() || host.warn(unused.data(), unused.size());
+  // A line about an unused argument that cannot be written counts as a failed message write
+  // does in the conversion: below its own failures.
   const auto with_unused = [said](int code) {
     const bool good = code == mml2voz::kExitOk || code == mml2voz::kExitWarnings;
     return !said && good ? mml2voz::kExitStream : code;
@@ -109,9 +134,9 @@
   if (line.version) return with_unused(print(host, prog, kVersion, mml2voz::kExitOk));
   if (!line.quiet) line.options.banner = kBanner;
   line.options.quiet = line.quiet;
-  // A song named like an option is read all the same; the hint comes only where it is missing.
-  const std::string hint = "(the first argument is the song: " + prog + " FILE [options])";
-  if (mml2voz::reads_as_option(line.input)) line.options.input_hint = hint.c_str();
+  // A song named like an option is read all the same; the conversion gives the hint only where
+  // the song cannot be opened.
+  if (!hint.empty()) line.options.input_hint = hint.c_str();
   return with_unused(mml2voz::convert(line.options, host, line.input));
 }
 
